Ctrl+W closes the readme window only when the keyboard layout in use gives a Latin w. A user who switches between, say, a US and a Russian layout presses the same keys with the Russian one active and nothing closes, although Escape still works. When the layout in use has no w, Ctrl together with the key that carries w in another of the user's configured layouts should close the readme too. Layouts that do have a w, such as AZERTY or Dvorak, must keep closing it on their own w and on no other key.

The readme's key handler recognises Ctrl+W by comparing `event->keyval` with `GDK_KEY_w` and `GDK_KEY_W`. A keyval is the symbol that the active layout produces for the key, so the test asks whether the layout gave a Latin w, and not whether the user pressed the key they know as W. With a Cyrillic, Greek or Hebrew layout active, that key gives another symbol, both comparisons fail, and the handler returns FALSE. Escape does not suffer from this, because its keyval is normally the same in every layout.

This matters because the comment on the handler promises that Ctrl+W closes the readme as it closes a viewer's window. The program opens this window for a start without a terminal, from a desktop menu or a file manager, so its user is a desktop user who may well keep two layouts configured and switch between them.

Take a user with US as layout group 0 and Russian as group 1, and suppose that the W key has hardware keycode 25. With Russian active, Ctrl and that key arrive with keyval `GDK_KEY_Cyrillic_tse`, group 1 and keycode 25. Today `control_w` is false and the window stays open. With the new check, the keymap reports that w sits on keycode 25 in group 0 and nowhere in group 1. The active layout therefore has no w of its own, the keycode matches, and the readme closes.

The obvious shortcut is to compare `hardware_keycode` with the position of W on a US keyboard, but that breaks Latin layouts that place the letter elsewhere. Adding the Cyrillic symbol to the two existing comparisons would fix one script and leave the others. Another idea is to fall back only when the keyval is not ASCII, but the Hebrew layout gives an apostrophe on the W key, so that rule would miss it, while a Latin layout with an accented letter on that key would close the window wrongly. The question has to be asked of the layout as a whole: does it have a w at all?

GDK can answer that. `gdk_keymap_get_entries_for_keyval` lists each place where a keyval occurs, with its keycode, group and level. I keep only the entries at level 0, the unshifted position, so that a w hidden behind AltGr in a non-Latin layout does not count as that layout's own. `keys_with_letter` returns those entries in a `std::vector` and frees the array that GDK allocated, so the function that decides can return early without leaking it. That needs an include of `<vector>`.

`presses_letter` then applies the rule. It first accepts a keyval that is the letter itself, folded with `gdk_keyval_to_lower`, which covers both the w and the W that the handler accepts today, including the W that Caps Lock gives. Otherwise it goes through the entries. One in the event's own group means that the active layout has the letter on a different key, so the answer is no. An entry in another group counts only if its keycode is the one pressed.

A Latin layout shows why the group test is needed. With French AZERTY active and US also configured, the key that is W on the US layout gives z. Today Ctrl with that key does nothing. The new check finds the w of the French group, returns false, and the window stays open as before. The same holds for Dvorak, where that key gives a comma. If Russian is the only layout configured, no entry exists and Ctrl+W still does nothing; there is then no Latin letter to go by, and Escape remains.

The modifier condition stays exactly `GDK_CONTROL_MASK`, and I test it before calling `presses_letter`, so ordinary typing never reaches the keymap query. Ctrl+Shift+W still does not close the window, and the test for Escape is unchanged. The display comes from the readme widget that the handler receives, which avoids assuming a default display. The handler's comment should say how the letter is found, since the plain statement no longer tells the whole rule.

A test should pin down the decision for events with given keyval, group and keycode: w and W under a US layout close; the Cyrillic symbol on the W key closes when a US group exists beside the Russian one; z on that key under AZERTY does not close; and the Cyrillic symbol without Ctrl does not close. These depend on the keymap of the display, so an automated check probably needs a virtual display with two layouts set. I would also check by hand that Hebrew with US configured closes, since that case separates this rule from one based on ASCII.

@@ -7,6 +7,7 @@
 #include <glib/gi18n.h>
 #include <gtk/gtk.h>
 #include <string>
+#include <vector>
 
 #include "descriptors.h"
 #include "report.h"
@@ -30,16 +31,48 @@
     return true;
 }
 
+// Where `letter` sits without Shift or AltGr on the user's keyboard layouts: an entry for
+// each key and layout (GDK's "group") that give it, none when no layout does.
+static std::vector<GdkKeymapKey> keys_with_letter(GtkWidget *widget, guint letter) {
+    GdkKeymap *keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+    GdkKeymapKey *found = nullptr;
+    gint count = 0;
+    std::vector<GdkKeymapKey> keys;
+    if (gdk_keymap_get_entries_for_keyval(keymap, letter, &found, &count)) {
+        for (gint i = 0; i < count; i++)
+            if (found[i].level == 0) keys.push_back(found[i]);
+    }
+    g_free(found);
+    return keys;
+}
+
+// Whether the event's key stands for `letter`, a lower-case Latin one, in a shortcut. A
+// layout that has the letter decides alone, so that AZERTY and Dvorak keep their own keys.
+// Under a layout without it, such as a Cyrillic or a Hebrew one, it is the key that gives
+// the letter in another of the user's layouts.
+static bool presses_letter(GtkWidget *widget, const GdkEventKey *event, guint letter) {
+    // Caps Lock gives the upper-case letter.
+    if (gdk_keyval_to_lower(event->keyval) == letter) return true;
+    bool same_key = false;
+    for (const GdkKeymapKey &key : keys_with_letter(widget, letter)) {
+        // The layout in use has the letter, on another key than this one.
+        if (key.group == event->group) return false;
+        if (key.keycode == event->hardware_keycode) same_key = true;
+    }
+    return same_key;
+}
+
 // The readme is the last thing the user asked for: closing it ends the program.
 static void on_readme_destroy(GtkWidget *, gpointer) { exit(0); }
 
-// Escape and Ctrl+W close the readme, as they close a viewer's window.
+// Escape and Ctrl+W close the readme, as they close a viewer's window. The W is found by
+// its key when the keyboard layout in use has no such letter.
 static gboolean on_readme_key(GtkWidget *readme, GdkEventKey *event, gpointer) {
     GdkModifierType modifiers =
         GdkModifierType(event->state & gtk_accelerator_get_default_mod_mask());
     bool escape = event->keyval == GDK_KEY_Escape && modifiers == 0;
-    bool control_w =
-        (event->keyval == GDK_KEY_w || event->keyval == GDK_KEY_W) && modifiers == GDK_CONTROL_MASK;
+    // The modifiers come first: ordinary typing needs no look at the layouts.
+    bool control_w = modifiers == GDK_CONTROL_MASK && presses_letter(readme, event, GDK_KEY_w);
     if (!escape && !control_w) return FALSE;
     gtk_widget_destroy(readme);
     return TRUE;
